Always_Placed should give the monster numbers that a dungeon's table puts on every map, whatever the draws. Today it looks only for entries marked Always. It misses a Group entry that follows a certain one, and an entry whose threshold no roll can fail. Such monsters would escape the content test that relies on this list. The list should include them, in table order and with repeats kept.

Always_Placed judges each entry by its own chance value alone: it pushes the row when p.chance is Chance::Always and skips everything else. That answers a narrower question than the one the function stands for, which is what a dungeon's table places on every map whatever the draws. A Group entry has no decision of its own, because it shares the decision of the entry above it. When that entry is Always, the Group entry is just as certain, yet the list drops it. The shipped-content test walks this list, so a row missing from it is a row that test does not look for.

The same gap exists for thresholds. Chance_Roll draws x from 1 to 100 and returns x < p.threshold for Below and x > p.threshold otherwise. A Below entry with threshold 101 therefore passes on every x, and so does an Above entry with threshold 0, but neither is marked Always. The limit needs care: Below 100 looks certain but fails when x is 100, so it must stay out of the list. The right conditions are a threshold above 100 for Below and a threshold under 1 for Above.

I put that judgement in a small helper, Chance_Certain, directly beside Chance_Roll, because the two must agree on the range of x. Always_Placed then carries a groupCertain flag down the table: a non-Group entry sets the flag, and a Group entry reads it. Calling Chance_Roll from Always_Placed is no alternative, since that would consume random draws and answer for one draw only. Treating every Group entry as certain would also be wrong, because a Group entry below a Below 50 entry disappears whenever that roll fails.

Take an Always entry followed by a Group entry. The present loop returns only the first row, while the new loop returns both, because groupCertain is still true at the second. Take a Below 50 entry followed by a Group entry: the present loop returns neither, and the new loop also returns neither, since 50 is not above 100 and the flag becomes false for both. The flag starts as true, so a Group entry at the head of a table counts as certain. I believe Place_Special_Monsters starts its own group decision the same way, and that has to be checked against its loop.

The tables probably hold no entry of the affected kinds today, in which case callers get the same lists as before and the gain comes when a table gains such a row. Chance_Roll itself stays as it is, so the number of draws in a build does not change. A test can pin the link between the two functions: with scripted draws that fail every roll, the rows placed should be exactly those Always_Placed lists. Those draws must give x = 100 for Below entries and x = 1 for Above entries, because no single value fails both.

@@ -174,6 +174,19 @@
     return p.chance == Chance::Below ? x < p.threshold : x > p.threshold;
 }
 
+// Whether Chance_Roll passes the entry on every x from 1 to 100. Below 100 is not certain, as it
+// fails on x = 100. A Group entry has no answer of its own: the caller keeps the one of the entry
+// above it.
+bool Chance_Certain(const Placement& p) {
+    switch (p.chance) {
+        case Chance::Always: return true;
+        case Chance::Below: return p.threshold > 100;
+        case Chance::Above: return p.threshold < 1;
+        case Chance::Group: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Rules A to E each take one Rnd draw r, and n stays a double, so n / 2 is not rounded. With n =
@@ -216,12 +229,16 @@
 }
 }  // namespace detail
 
-// Lists only Always entries, in table order with repeats kept. Rows decided by a roll are left out
-// even when they are placed on most draws.
+// Lists the entries that no draw can keep off the map, in table order with repeats kept. A Group
+// entry is as certain as the last non-Group entry above it. Rows that a roll can refuse are left
+// out even when they are placed on most draws.
 std::vector<Int32> Always_Placed(Int32 dungeon) {
     std::vector<Int32> out;
-    for (const Placement& p : Table(dungeon))
-        if (p.chance == Chance::Always) out.push_back(p.monster.row);
+    bool groupCertain = true;
+    for (const Placement& p : Table(dungeon)) {
+        if (p.chance != Chance::Group) groupCertain = Chance_Certain(p);
+        if (groupCertain) out.push_back(p.monster.row);
+    }
     return out;
 }
 
